When a case of the "Continue to measure?" prompt test fails, the output gives too little to find the cause. A countdown that does not finish reports only a wrong result code, without saying how far it got. In the close box case, any other dialog that opens is turned away silently, and whatever the run writes to its log is lost. A failing case should also report the state of the prompt or run, the dialogs that opened with their outcome, and the run's log lines. Passing cases must stay quiet, and all existing checks must remain.

The three cases already check the right things, but a failure says little about its cause. In countdownContinues the main wait is QTRY_COMPARE_WITH_TIMEOUT on form.result(), with a limit of 20000 ms. If the prompt never accepts, the failure shows result 0 against 1. That looks the same whether the timer never started, stopped halfway, or ran too slowly. The test has the distinguishing information in the label, the timer and the list of label texts, but it prints none of them.

closeBoxHaltsRun has a more serious gap. Its modal runner answers every dialog that is not a TAutoSelectForm with QDialog::Rejected and keeps no trace of it. If AdvanceSequence opened a message box instead of the prompt, the first check would fail with prompts at 0 instead of 1. Nothing would tell the reader that a box had appeared, let alone which one. The run log is lost too: the fake host forwards RunLog to a replaceable function, and this case leaves that function empty.

One option is to turn the comparisons into QVERIFY2 with a composed message. I decide against it, because QCOMPARE already prints the actual and expected values and I would have to rebuild them by hand. The context would also have to be repeated at every check. What I want is extra context beside the existing failure text, written once per case, with each check left exactly as it is.

QtTest macros return from the slot as soon as a check fails, so a scope guard fits well. A small helper, LogOnFailure, returns a qScopeGuard that asks QTest::currentTestFailed() when the case ends and writes the description through qInfo() only if the answer is true. The description is a lambda that runs at that moment, so it reports the state after the failure and costs nothing in a passing case. Noquote keeps the text readable, since the labels and titles already carry their own quotation marks.

For the prompt itself, PromptState collects the result, the label text, Remaining(), whether the timer is active and whether the form is hidden. All of these are public in TAutoSelectForm, so the header stays untouched. The countdown case adds the labels collected in shown. Suppose the timer stops after two ticks. Today the output is the comparison of 0 with 1. With the report it also says that the timer is stopped and that the labels were "59 s" and "58 s", which points at the timer and not at the result code.

Placement matters for this guard. Locals are destroyed in reverse order of construction, so the guard has to come after everything its lambda reads. In the countdown case I therefore declare shown directly after the form, ahead of the window title and "60 s" checks, and make the guard next. The report then covers those two early checks as well. If one of them fails, the list is still empty and the report says "none" instead of leaving a blank. In stopButton the guard follows the form and needs only PromptState.

In the close box case the runner records each dialog by class name and window title, together with its outcome. A foreign dialog is noted as refused and still gets Rejected, so the run sees the same answer as before. For the prompt I take the name before exec() and note the returned value afterwards. Taking the name first means the note does not depend on the dialog object once its event loop has ended. With a hypothetical QMessageBox titled "Warning", the present output is only 0 against 1, while the new report also contains QMessageBox "Warning" refused.

I do not make a refused dialog a failure of its own. The case has never stated that only the prompt may open, and such a rule would be a new expectation about the run. Whether AdvanceSequence writes log lines on this path still has to be checked, but the report prints "none" if it does not, which is informative in itself.

Lifetime needs care here, because host_ is a member of the test class and outlives the slot. The function that collects log lines refers to a local list, just as the runner refers to the local counter. Both must therefore be removed before the first check can leave the slot. I reset host_.runLog beside SetModalRunner({}) and widen the comment there so that it covers both. The page is destroyed after that point, and a late RunLog call then finds an empty function, which the fake host tolerates. The guard comes after the removal and after more, so it can report the answer of AdvanceSequence with StopRequest and StandardsDone.

No further test is needed, since the change lies in the tests' own output and the existing checks still decide pass or fail. To confirm it, I would temporarily falsify one expectation in each case and read the report, then restore it and see that a passing run prints nothing extra. QDebug, QScopeGuard and QStringList come from the Qt library the file already uses, and I include them directly.

@@ -1,7 +1,11 @@
 // The "Continue to measure?" prompt: its countdown, the continuation by
 // itself, and the close box that stops the run after the standards.
+// A case that fails also logs where the prompt or the run stood.
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
 #include <optional>
@@ -25,6 +29,34 @@
   IMainWindowPanels panels_;
   FakeSamplePageHost host_;
 
+  // Logs what `describe` returns when the case ends with a failed check; a case that passes logs
+  // nothing. Keep the result in a local made after everything `describe` reads.
+  template <typename Describe>
+  static auto LogOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+      if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+    });
+  }
+
+  static QString LinesForLog(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+  }
+
+  // A dialog as the log names it: its class and its title.
+  static QString DialogForLog(const QDialog& dialog) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+  }
+
+  static QString PromptState(const TAutoSelectForm& form) {
+    return QStringLiteral("prompt: result %1, %2 ticks left, label \"%3\", timer %4, %5")
+        .arg(form.result())
+        .arg(form.Remaining())
+        .arg(form.lasttime->text(),
+             form.tmr->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             form.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+  }
+
  private slots:
   void init() {
     NewState();
@@ -36,9 +68,12 @@
     // The second argument is the length of a tick. Sixty ticks of 5 ms take about 0.3 s, while the
     // label still counts in seconds.
     TAutoSelectForm form(nullptr, 5);
+    QStringList shown;
+    const auto report = LogOnFailure([&] {
+      return QStringLiteral("%1; labels seen: %2").arg(PromptState(form), LinesForLog(shown));
+    });
     QCOMPARE(form.windowTitle(), QStringLiteral("Operation Selection"));
     QCOMPARE(form.lasttime->text(), QStringLiteral("60 s"));
-    QStringList shown;
     // Slots run in the order they were connected. This one comes after the form's own, so it reads
     // the label already counted down, and the first text is 59 s.
     connect(form.tmr, &QTimer::timeout, &form, [&] { shown << form.lasttime->text(); });
@@ -54,6 +89,7 @@
   void stopButton() {
     // With a tick this long the countdown cannot end the prompt before the click does.
     TAutoSelectForm form(nullptr, 100000);
+    const auto report = LogOnFailure([&] { return PromptState(form); });
     form.show();
     form.btnNo->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -70,19 +106,36 @@
     TSampleForm page(instrument, *method_, *measurement_, *session_, panels_, host_);
     page.AutoSelectTickMs = 100000;
     int prompts = 0;
+    QStringList dialogs;
+    QStringList logLines;
+    host_.runLog = [&](const QString& line) { logLines << line; };
     SetModalRunner([&](QDialog& dialog) {
-      if (!qobject_cast<TAutoSelectForm*>(&dialog)) return int(QDialog::Rejected);
+      const QString name = DialogForLog(dialog);
+      if (!qobject_cast<TAutoSelectForm*>(&dialog)) {
+        dialogs << QStringLiteral("%1 refused").arg(name);
+        return int(QDialog::Rejected);
+      }
       ++prompts;
       // The close is queued so that it arrives inside the event loop of exec, once the prompt is
       // really open.
       QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-      return dialog.exec();
+      const int answer = dialog.exec();
+      dialogs << QStringLiteral("%1 ended with result %2").arg(name).arg(answer);
+      return answer;
     });
     method_->MeasureParams.IsAutoRepeat = 1;
     const bool more = page.Run().AdvanceSequence(1, last);
-    // Removed before the checks: a failing check leaves the slot at once, and the runner would
-    // then keep a reference to the dead counter.
+    // Both removed before the checks: a failing check leaves the slot at once, and the runner and
+    // the host would then keep references to the dead counter and lists.
     SetModalRunner({});
+    host_.runLog = nullptr;
+    const auto report = LogOnFailure([&] {
+      return QStringLiteral("run: more %1, StopRequest %2, StandardsDone %3; dialogs: %4; run log: %5")
+          .arg(int(more))
+          .arg(int(bool(measurement_->Run.StopRequest)))
+          .arg(int(bool(measurement_->Run.StandardsDone)))
+          .arg(LinesForLog(dialogs), LinesForLog(logLines));
+    });
     QCOMPARE(prompts, 1);
     QVERIFY(!more);
     QVERIFY(measurement_->Run.StopRequest);
